When the advanced sync section closes because the panel state flag was cleared elsewhere, or when it disappears because the workspace went away, nothing in it considers the keyboard focus. Someone typing a URL or token at that moment can keep typing into a field that is folding up or already gone. When the flag closes the section while focus is in the form, focus should leave the form and go to the section's header if the header accepts it. When the section is hidden, it should give up focus entirely. Focus elsewhere in the window must stay put.

The gap is in `show()`. It calls `set_visible(hasWorkspace_)`, compares the expander's state with `panels_.expandGitRemoteSettings()`, and writes the expander if the two differ. Both steps can take a form away from under the user, and neither looks at where the keyboard focus is. The form holds text entries, including one for a token, so a keystroke that lands there after the form starts to close is more than cosmetic.

A click on the header is not the problem case. That toggle goes through the notify handler into the flag, and by the time `show()` runs, the expander and the flag already agree, so nothing is written. The case that matters is a write to the flag from somewhere else, because `PanelState` lets any holder clear it. Only then does `show()` itself close the expander, so the focus handling belongs in that branch and not in the notify handler.

GTK probably does some of this itself, since it tends to take focus away from widgets that stop being visible. I don't want to rely on that for the expander. The row most likely closes with an animation, and until that ends the entry is probably still able to take input. Where GTK would put the focus afterwards is also not something this section chooses. Moving it before calling `adw_expander_row_set_expanded` makes the outcome explicit and independent of the animation setting.

To know whether focus is in the form and not on the header, I need the content row, and `show()` has no handle on it. A new member would mean changing the class declaration, which I want to leave alone. The expander can carry the row as object data instead: the row is its descendant, and the section holds its own reference to the expander, so the pointer is good whenever `show()` runs. Testing against the whole expander would be simpler, but it would also disturb focus that already sits on the header.

For the move itself, I clear the root's focus and then call `gtk_widget_child_focus` on the expander with `GTK_DIR_TAB_FORWARD`. That enters the row the way the Tab key does, and the header should come first in that order. I prefer it to `gtk_widget_grab_focus` on the expander, because I am not sure the outer row accepts focus itself. If the header refuses, the focus has still left the form, which is the part that matters most.

Take a section with a workspace, the expander open, the cursor in the URL entry, and the flag going from true to false. Today `show()` finds true against false and closes the row, with the focus still on the entry at that point. With the new lines the same comparison holds, the entry is found inside the content row, the focus is cleared and offered to the header, and then the row closes. If the cursor is in another part of the window, the ancestor check fails and the row simply closes as it does now.

Now take `setHasWorkspace(false)` with the flag still true and the cursor in the token entry. Today the section is hidden and the expander is left open, with no word about focus. In the new version the focus within the section is cleared before `set_visible(false)`, and the expander again stays open, ready for the next workspace. The order matters if the flag is false too: hiding comes first, so the closing step finds no focus in the form and cannot send it to an invisible header. Before the section is placed in a window, `gtk_widget_get_root` gives null and the check does nothing, which covers the constructor's first call.

A GUI test should put the section in a window, focus the URL entry, clear the flag, and check that the window's focus is outside the form. It should repeat this with `setHasWorkspace(false)` and check that nothing in the section has focus. A third case should focus a widget outside the section and check that both changes leave it focused. Whether the header actually takes the focus still has to be checked against the libadwaita version in use.

@@ -3,10 +3,36 @@
  * panel state flag in both directions. A toggle by the user goes through the notify handler into
  * the flag, and the flag's change signal runs show(), which writes back to the expander. Both
  * sides compare before they write, so one toggle settles instead of bouncing between them.
+ * When show() closes the form or hides the section, the keyboard focus is taken out first, so
+ * typing does not go on into a field that is no longer there to see.
  */
 #include "sync/gtk/advanced_sync_section.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// The expander carries the row that holds the form under this key; the row is its descendant.
+constexpr char kContentRow[] = "wren-content-row";
+
+// Clears the window's keyboard focus if it is on `widget` or inside it; true when it was. A
+// widget that is in no window yet has no focus to lose.
+bool dropFocusWithin(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus || (focus != widget && !gtk_widget_is_ancestor(focus, widget))) return false;
+  gtk_root_set_focus(root, nullptr);
+  return true;
+}
+
+// Takes the focus out of the form and enters the expander anew, as the Tab key would: the header
+// comes before the form. Focus that is not in the form stays where it is.
+void moveFocusToHeader(GtkWidget* expander) {
+  auto* row = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(expander), kContentRow));
+  if (dropFocusWithin(row)) gtk_widget_child_focus(expander, GTK_DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 AdvancedSyncSection::AdvancedSyncSection(SyncModel& model, bool hasWorkspace, PanelState& panels)
     : Gtk::Box(Gtk::Orientation::VERTICAL), panels_(panels), hasWorkspace_(hasWorkspace) {
@@ -31,6 +57,8 @@
   gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
   gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), GTK_WIDGET(content->gobj()));
   adw_expander_row_add_row(ADW_EXPANDER_ROW(expander_), row);
+  // show() needs the row to tell focus in the form from focus on the header.
+  g_object_set_data(G_OBJECT(expander_), kContentRow, row);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), expander_);
   gtk_box_append(gobj(), group);
 
@@ -62,12 +90,16 @@
 }
 
 void AdvancedSyncSection::show() {
+  // Before the expander's turn below, so closing it cannot send the focus to a hidden header.
+  if (!hasWorkspace_) dropFocusWithin(GTK_WIDGET(gobj()));
   set_visible(hasWorkspace_);
   // The expander is brought in line even while the section is hidden, so it is already right when
   // a workspace arrives.
   const bool open = panels_.expandGitRemoteSettings();
-  if (adw_expander_row_get_expanded(ADW_EXPANDER_ROW(expander_)) != open)
-    adw_expander_row_set_expanded(ADW_EXPANDER_ROW(expander_), open);
+  if (adw_expander_row_get_expanded(ADW_EXPANDER_ROW(expander_)) == open) return;
+  // Only a write to the flag from elsewhere gets here; the user may be typing in the form.
+  if (!open) moveFocusToHeader(expander_);
+  adw_expander_row_set_expanded(ADW_EXPANDER_ROW(expander_), open);
 }
 
 }  // namespace wren::app
